The check that the lexicon holds a candidate form under its part of speech is written out four times in the morphology code, so a new source of candidates could easily miss it. State that rule once, and keep the returned forms and their order as they are.

The morphology code proposes candidates from four sources: the word itself, the bases from exceptionBases, the result of a suffix rule, and a phrase with one word changed. Each source repeats the same pair of statements, which asks db.hasWord for the candidate and pos and then calls add with the same two values. The condition is what makes a candidate a dictionary form, yet nothing ties the four copies together. A fifth source that called add directly would compile and return forms the lexicon does not hold.

I want one helper beside add that does the lookup and then the insertion, and all four sources should go through it. Moving the lookup into add itself would be shorter, but add is the plain insertion step, and forms that have already been checked probably pass through it too; they would then cost a second query. A lambda inside wordBases would not reach the phrase case in baseForms, so a free function that takes the ReadConnection suits both functions.

Results should not move. For "mice" as a noun, the present code first tests "mice" itself, then tests "mouse" from the exception list and adds it with 'n' if hasWord agrees. With the helper, the same two lookups happen in the same order and the same pair is added. For "looked up", once the first word becomes "look", the phrase "look up" is tested as a verb and added with 'v' only if it is held, exactly as now. The helper takes the candidate by const reference, and add still receives its own copy. A LexiconUnavailable thrown by hasWord still propagates before anything is added.

The exceptions vector has to remain a named local, because the test after the loop reads exceptions.empty() to decide whether suffix rules apply. Tests should pin down one form from each of the four sources, their order, and a candidate that is dropped because the lexicon lacks it under that part of speech.

@@ -39,16 +39,20 @@
         forms.emplace_back(std::move(word), pos);
 }
 
+// A candidate counts as a form only if the lexicon holds it under that part of speech.
+void addIfHeld(std::vector<std::pair<std::string, char>>& forms, const std::string& candidate,
+               char pos, ReadConnection& db) {
+    if (db.hasWord(candidate, pos))
+        add(forms, candidate, pos);
+}
+
 std::vector<std::pair<std::string, char>> wordBases(const std::string& word, ReadConnection& db) {
     std::vector<std::pair<std::string, char>> forms;
     for (char pos : {'n', 'v', 'a', 'r'}) {
-        if (db.hasWord(word, pos))
-            add(forms, word, pos);
+        addIfHeld(forms, word, pos, db);
         const std::vector<std::string> exceptions = db.exceptionBases(word, pos);
-        for (const std::string& base : exceptions) {
-            if (db.hasWord(base, pos))
-                add(forms, base, pos);
-        }
+        for (const std::string& base : exceptions)
+            addIfHeld(forms, base, pos, db);
         // Nouns in "ss" ("glass") are not plurals.
         if (!exceptions.empty() || (pos == 'n' && word.ends_with("ss")))
             continue;
@@ -61,8 +65,7 @@
             if (word.size() <= suffix.size() + 1 || !word.ends_with(suffix))
                 continue;
             const std::string base = word.substr(0, word.size() - suffix.size()) + rule.ending;
-            if (db.hasWord(base, pos))
-                add(forms, base, pos);
+            addIfHeld(forms, base, pos, db);
         }
     }
     return forms;
@@ -99,8 +102,7 @@
                 phrase += (phrase.empty() ? "" : " ") + word;
             // The phrase must exist under the part of speech of the word that changed: "looked"
             // gives the verb "look", so "look up" is sought as a verb.
-            if (db.hasWord(phrase, pos))
-                add(forms, phrase, pos);
+            addIfHeld(forms, phrase, pos, db);
         }
     }
     return forms;
